The edit prompt keeps the focus in its text box, but from there the keyboard moves the candidate list only one row at a time, which is slow for long lists. Also, Enter returns the selected row, so a typed text that is merely the start of a candidate cannot be given as the answer. Page Up and Page Down should move the selection by pages, and Ctrl+Home and Ctrl+End should go to the first and last row. Ctrl+Enter should return the typed text as it stands. Plain Enter, the arrows and the file-open prompt must behave as before.

The text box handles its keys in EditDlg::OnKey, which takes a key only when it is pressed and is VK_UP or VK_DOWN. Everything else returns false at the first line, so Page Up, Page Down, Home and End never touch the list. In a list of 100 candidates, a user who wants row 60 has to hold an arrow key or type enough letters to narrow the list.

The second gap is in the VK_RETURN case of EditDlg::OnMessage. It reads the selected row and falls back to the text of the box only if that row is missing or empty. Every change of the text refills the list with the candidates that begin with it and selects the row where the text belongs. So while any candidate begins with the typed text, a row is normally selected, and Enter prefers that row.

Suppose the candidates are "report1" and "report2" and the user types "report". selectionFromText starts without a selection, finds that "report1" is not below "report", and answers row 0. Enter then returns "report1". The arrows only move between the two rows, so no key returns "report" itself. That matters for a prompt whose answer may be a new name.

I put both gaps into one change because they concern the same thing: reaching the wanted answer without leaving the text box. With the new code, Ctrl+Enter in that example returns "report", while plain Enter still returns "report1". The alternative of letting the typed text win on plain Enter would break the usual habit of typing a few letters and accepting the selected candidate, so I rule it out.

For paging, the simplest approach would be to call moveListSelection with a larger delta. It already clamps when wrap is false, but it does not know which rows are in view. List boxes usually go to the edge of the visible page first and turn the page on the next press. I want that behaviour, because a user sees at once where the selection lands.

So pageTarget takes the current row, the top row, the number of rows that fit and the direction. If the current row is in view and not on the edge in that direction, the answer is the edge. Otherwise it moves by one row less than a page, so that one row of context carries over. With ten rows in view, row 0 on top and row 3 selected, Page Down today leaves the selection on row 3. The new code selects row 9, and a further press selects row 18 of a long enough list.

The page size comes from the client height divided by LB_GETITEMHEIGHT, which counts whole rows only. If the height query fails or the box is shorter than one row, rowsPerPage answers 1, and pageTarget then still steps by one row. A page key therefore never gets stuck in the middle of the list, even in an oddly sized dialog.

The target can lie outside the list, so jumpListSelection clamps it. With five rows in a box that fits ten, Page Down from row 2 computes row 9 and selects row 4, and pressing it again stays on row 4. An empty list returns early. With no selection, Page Down starts at the first row and Page Up at the last, which matches what moveListSelection does for the arrows.

Home and End need more care because they belong to the text box. Plain Home and End move the caret, and with Shift they select text, so I leave those alone. In a single-line box, Ctrl+Home does nothing that Home does not do already, so taking it for the first row costs the user nothing; the same holds for Ctrl+End and the last row. When Shift is held as well, jumpOfKey answers Jump::None, and selecting text up to an end keeps working.

Ctrl+Enter is recognised in the same place as Enter, while the dialog manager asks about the key. Acting there keeps the key away from the dialog's buttons, and the returned code stays DLGC_WANTALLKEYS. The only new input is GetKeyState(VK_CONTROL), which is the test that OnChar already uses for Ctrl+Space. On keyboard layouts where AltGr also reports Ctrl, AltGr+Enter counts as Ctrl+Enter, which seems harmless.

If the box is empty, Ctrl+Enter ends the dialog with an empty text. For the caller of run, this looks the same as Escape, because run returns only the text. I accept that, since an empty typed text is exactly what the user asks for in that case. Plain Enter on an empty box still returns the selected row.

Ctrl+Enter also produces the character '\n', where Enter produces '\r'. OnChar already drops '\r' because the key has been acted on, so '\n' gets the same treatment. Ctrl+J types the same code and is dropped as well; a single-line box has no use for a line feed, so nothing is lost.

The list queries now occur in several places, so I give them the short helpers rowCount, selectedRow and selectRow, and use them in moveListSelection and selectFromText too. They send the same messages with the same arguments in the same order. FileOpen.cpp calls moveListSelection for its arrow keys, so its signature and results have to stay as they are. The new helpers live in an unnamed namespace, which leaves the header untouched.

Tests should send WM_KEYDOWN to the text box of a running prompt and read LB_GETCURSEL. Useful cases are Page Down from inside the page and from its bottom row, both page keys at the ends of the list, and an empty list. Others should check that plain Home leaves the selection alone and that Ctrl+End selects the last row. For the answer, the "report" example with and without Ctrl pins down both outcomes, and Enter with no matching candidate should still return the typed text.

@@ -3,8 +3,9 @@
  * candidates, orders them as a sorted list box would and puts the default text in the box. Each
  * change of the text then refills the list with the candidates that begin with it and selects the
  * row the text belongs at. The EditDlg subclass of the text box moves that selection with the
- * arrows and Space, and on Enter, Escape or Tab it ends or completes. ordered_ points into
- * candidates_, so the set must stay unchanged while the list is in use.
+ * arrows and Space by one row, with Page Up and Page Down by a page, and with Ctrl+Home and
+ * Ctrl+End to the ends. On Enter, Ctrl+Enter, Escape or Tab it ends or completes. ordered_ points
+ * into candidates_, so the set must stay unchanged while the list is in use.
  */
 #include "zentrel/windows/Edit.h"
 
@@ -17,6 +18,80 @@
 namespace zentrel {
 
 using rulib::window::Dialog;
+
+namespace {
+
+// The moves of the list selection that go further than one row.
+enum class Jump { None, PageUp, PageDown, First, Last };
+
+int rowCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// Negative when no row is selected.
+int selectedRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+void selectRow(HWND list, int row) { SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+// The number of whole rows that fit into the list box, at least 1.
+int rowsPerPage(HWND list) {
+  RECT area{};
+  const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  if (height <= 0 || !GetClientRect(list, &area)) return 1;
+  const int rows = static_cast<int>(area.bottom - area.top) / height;
+  return rows > 0 ? rows : 1;
+}
+
+// A page key goes to the edge of the page in view first and turns the page from there. With ten
+// rows in view and row 0 on top, Page Down gives row 9 from row 3 and row 18 from row 9. The
+// answer may lie outside the list.
+int pageTarget(int current, int top, int rows, bool down) {
+  const int bottom = top + rows - 1;
+  const int edge = down ? bottom : top;
+  if (current >= top && current <= bottom && current != edge) return edge;
+  const int step = rows > 1 ? rows - 1 : 1;
+  return down ? current + step : current - step;
+}
+
+// The target is kept inside the list. With no selection Page Down gives the first row and Page Up
+// the last, as the arrows do.
+void jumpListSelection(HWND list, Jump jump) {
+  const int last = rowCount(list) - 1;
+  if (last < 0) return;
+  int next = jump == Jump::Last ? last : 0;
+  if (jump == Jump::PageUp || jump == Jump::PageDown) {
+    const bool down = jump == Jump::PageDown;
+    const int current = selectedRow(list);
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    next = current < 0 ? (down ? 0 : last) : pageTarget(current, top, rowsPerPage(list), down);
+  }
+  if (next < 0) next = 0;
+  if (next > last) next = last;
+  selectRow(list, next);
+}
+
+// Home and End jump only with Ctrl and without Shift; otherwise they move the caret or select
+// text in the edit box.
+Jump jumpOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return Jump::PageUp;
+    case VK_NEXT: return Jump::PageDown;
+    case VK_HOME:
+    case VK_END:
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return Jump::None;
+      return key == VK_HOME ? Jump::First : Jump::Last;
+    default: return Jump::None;
+  }
+}
+
+// The selected row, or the edit text when asked for with typed or when no row or an empty one is
+// selected.
+std::string answerText(HWND edit, HWND list, bool typed) {
+  const int row = typed ? -1 : selectedRow(list);
+  std::string chosen = row >= 0 ? rulib::window::List(list).itemText(row) : std::string();
+  if (chosen.empty()) chosen = Dialog(edit).text();
+  return chosen;
+}
+
+}  // namespace
 
 // Redraw is off while the items go in and is repainted once at the end. Inserting at index -1
 // appends, so the list keeps the order it is given and does not search for each item's place.
@@ -34,13 +109,13 @@
 // With count 5 and no selection, delta -1 gives row 4. From row 4, delta +1 gives 0 with wrap and
 // stays at 4 without it.
 void moveListSelection(HWND list, int delta, bool wrap) {
-  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  const int count = rowCount(list);
   if (count <= 0) return;
-  const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  const int current = selectedRow(list);
   int next = current < 0 ? (delta > 0 ? 0 : count - 1) : current + delta;
   if (next < 0) next = wrap ? count - 1 : 0;
   if (next >= count) next = wrap ? 0 : count - 1;
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  selectRow(list, next);
 }
 
 // A negative GetKeyState means Ctrl is held, and Ctrl+letter arrives as a control code, so Ctrl+A
@@ -128,10 +203,10 @@
   const HWND list = control(IDC_EDIT_LIST);
   const rulib::window::List items(list);
   const std::string text = Dialog(control(IDC_EDIT_TEXT)).text();
-  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  const int count = rowCount(list);
+  const int current = selectedRow(list);
   const int chosen = selectionFromText(count, current, text.c_str(), [&](int i) { return items.itemText(i); });
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  selectRow(list, chosen);
 }
 
 // The result is stored before EndDialog so that run returns it.
@@ -154,10 +229,18 @@
   selectFromText();
 }
 
-// Only key-downs of Up and Down are taken, and they stop at the ends of the list.
+// Only key-downs are taken: Up and Down, Page Up and Page Down, Ctrl+Home and Ctrl+End. All of
+// them stop at the ends of the list. Any other key is left to the edit box.
 bool Edit::EditDlg::OnKey(Dialog&, bool down, WPARAM key, int) {
-  if (!down || (key != VK_UP && key != VK_DOWN)) return false;
-  moveListSelection(edit_.control(IDC_EDIT_LIST), key == VK_UP ? -1 : 1, false);
+  if (!down) return false;
+  const HWND list = edit_.control(IDC_EDIT_LIST);
+  if (key == VK_UP || key == VK_DOWN) {
+    moveListSelection(list, key == VK_UP ? -1 : 1, false);
+    return true;
+  }
+  const Jump jump = jumpOfKey(key);
+  if (jump == Jump::None) return false;
+  jumpListSelection(list, jump);
   return true;
 }
 
@@ -171,6 +254,7 @@
       return true;
     case '\t':
     case '\r':
+    case '\n':  // Ctrl+Enter; Ctrl+J types the same code and is dropped too
     case 0x1B:
       return true;  // acted on at the key press; a single-line box would only beep
     default:
@@ -180,7 +264,8 @@
 
 // The actions run while the dialog manager asks about the key. Claiming the key keeps Enter and
 // Escape from acting on the dialog's buttons and Tab from moving the focus. On Enter the selected
-// row wins, and the edit text is used when no row or an empty one is selected.
+// row wins, and the edit text is used when no row or an empty one is selected. Ctrl+Enter always
+// takes the edit text, so a text that only begins a candidate can be the answer.
 LRESULT Edit::EditDlg::OnMessage(Dialog& ctl, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETDLGCODE && edit_.dialog()) {
     switch (dialogCodeKey(lParam)) {
@@ -188,11 +273,8 @@
         edit_.finish(0, std::string());
         return DLGC_WANTALLKEYS;
       case VK_RETURN: {
-        const HWND list = edit_.control(IDC_EDIT_LIST);
-        const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-        std::string chosen = selected >= 0 ? rulib::window::List(list).itemText(selected) : std::string();
-        if (chosen.empty()) chosen = ctl.text();
-        edit_.finish(1, std::move(chosen));
+        const bool typed = GetKeyState(VK_CONTROL) < 0;
+        edit_.finish(1, answerText(ctl.handle(), edit_.control(IDC_EDIT_LIST), typed));
         return DLGC_WANTALLKEYS;
       }
       case VK_TAB:
